The headings over the horizon grids' column groups carry hand-typed widths that should match the columns beneath them, but some do not. In the mineral grid, "Text." is 979 twips over a 1111 twip Texture column, and four other groups across the two grids are one twip off. Make every visible group exactly as wide as its visible columns together, and keep it so when a column's width changes. A column should also not have to repeat its group's caption. Column widths, order, captions and drop-downs stay the same, as do the hidden groups' widths.

Both horizon grids are described twice over. Each function first assigns g.groups, a list of captions with a width typed next to each, and then g.columns, where every column carries its own width and repeats the caption of the group it belongs to. The comment in organicGrid states the rule that ties the two lists together: a group's width is the sum of its shown columns, to within a twip of rounding. Nothing in the code enforces that rule, so it holds only as long as somebody adds up the numbers correctly.

In the mineral grid it does not hold. The group "Text." is given 979, while its single column Texture is shown and is 1111 wide. That is a difference of 132 twips, far beyond rounding. The other deviations really are a single twip. In the organic grid, Depth is 2064 over 1005 plus 1058, which is 2063. In the mineral grid, "% Coarse Fragments" is 3836 over columns that add up to 3837, Roots is 2275 over 2276, and Structure is 4630 over 4631.

The large error matters more than its own size suggests, because groups sit side by side. The four mineral groups before "Text." add up to 5635, and so do their shown columns. With the present values the next group, "% Coarse Fragments", starts at 5635 plus 979, which is 6614, while its first column starts at 5635 plus 1111, which is 6746. If the form places the group headings from these widths, which it probably does, every heading to the right of "Text." is displaced from its columns, and the one-twip errors add to that shift.

The smallest remedy is to type 1111 in place of 979. That corrects today's number but leaves the same trap for the next person who widens a column, and it leaves the four small deviations alone. The comment asks the reader to change a column's width and its group's together, and the "Text." value shows how easily that is missed. I prefer to stop storing a number that follows from other numbers in the same function.

A second possibility is to keep both lists and run a helper over them afterwards that sums the shown columns whose group text matches each group's caption. This is a smaller change, but it still depends on the caption being typed identically in two places. A misspelled group on a column would then silently lose that column's width from the sum. The existing comment already warns that the two texts must match exactly, and I would rather remove that condition than build on it.

So I add a small GridBuilder that works the way the header's Builder does, with calls whose order is the order of the result. A call to group opens a group with a width of zero, and each following call to column appends a column, copies the open group's caption into it and adds its width to that group. The caption is written once and the sum is made as the columns are added. HorizonGrid keeps its shape, with the same groups and columns vectors, so SoilForm, which takes its layout from horizonGrid, needs no change to compile.

Hidden columns inside a visible group need their own treatment. In both grids, PlotID is hidden in "Hor/" and HorizonThickness is hidden in Depth, and neither may count toward the group's width. They go through hiddenColumn, which stores the column with its width and its place in the index order but leaves the group's total alone. A separate method reads better at the call site than a bare false in the middle of the arguments, and it makes the exclusion from the sum deliberate.

The hidden Comments group is the case that could go wrong quietly. It has shown set to false, its only column is hidden too, and the group still carries a width: 2117 in the organic grid and 1191 in the mineral one. A strict sum of shown columns would turn both into zero. I therefore let an ordinary column take its shown flag from the open group and always count its width. A hidden group then keeps the width it would take if it were shown, and both values come out as they are now.

Take the mineral Texture column as an example. Today the group entry reads "Text." with 979, and the column entry separately reads "Text." with 1111. With the builder, group is called with "Text." and column with Texture, an empty caption, 1111 and ddwnTexture. The group ends up at 1111, and the column holds the same field, group, caption, width and drop-down as before. The next group then starts at 6746, exactly where its first column starts.

The organic Depth group shows the hidden column and the rounding case together. It is 2064 today. With the builder it opens at zero, DepthUpper brings it to 1005, DepthLower brings it to 2063, and the hidden HorizonThickness of 926 leaves it there. The one-twip change is intended. I see no reason to preserve a rounding remainder when the column widths themselves are whole numbers, and an exact rule is easier to check than one with a tolerance.

I leave the column widths as they are, including Texture at 1111. One could argue that 979 is the right figure and that the column is too wide, but the column's width governs the cells a user reads and edits, and narrowing it would alter the grid itself. The heading exists to span the column, so the heading is what should follow. The values a caller can notice are therefore five group widths: Depth in the organic grid, and "Text.", "% Coarse Fragments", Roots and Structure in the mineral grid.

The builder has one precondition, namely that a group must be open before any column is added, because column and hiddenColumn both use the last element of groups. Both functions open "Hor/" first, and a comment on group states the requirement. I do not add a runtime check, since these are fixed calls in the same file and not input from outside. The private add returns a reference into the columns vector, which is safe because its two callers finish with the reference before another column is appended.

The comments have to move with the code. The advice to change a column's width and its group's together, and the warning that the group texts must match exactly, both stop being true, so they go. The note that a drop-down's name is the only link to buildDropDowns still holds and moves to the builder's column method. The remark that two abundance columns share one drop-down stays in organicGrid. The description at the top of the file mentions only the header's builder, so it gains a sentence on how the grids are filled.

A test should walk both grids and check that each shown group's width equals the sum of the shown columns that name it, with no tolerance. It should also pin "Text." at 1111 and the hidden Comments groups at 2117 and 1191, because those are the cases where a slightly different summing rule would give another answer. Finally, it should check the order of the fields and that PlotID and HorizonThickness remain hidden with their own widths. That guards the part of this work that is meant to change nothing, since every column entry is written anew.

@@ -2,8 +2,9 @@
  * Turns hand-written layout calls into constant tables that describe a form's header controls, its
  * two horizon grids and their drop-downs. Header places are computed by a small builder that moves
  * a cursor from left to right, so a control's position follows from the widths of those before it
- * in its row. Grid columns refer to drop-downs by name, and code lists are held by address, not
- * copied. The accessors at the end build their tables on first use and hand out references to
+ * in its row. A second builder fills the grids group by group and makes a shown group as wide as
+ * its shown columns together. Grid columns refer to drop-downs by name, and code lists are held by
+ * address, not copied. The accessors at the end build their tables on first use and hand out references to
  * them; the horizon query takes its table and key names from the same grid data.
  */
 #include "forms/soil/SoilFormLayout.h"
@@ -249,22 +250,55 @@
     return b.controls;
 }
 
-// A column of a horizon grid; shown unless told, bound unless told.
-HorizonColumn column(const QString& field, const QString& group, const QString& caption, int width, bool shown = true,
-                     const QString& dropDown = {}, bool bound = true)
-{
-    // The dropDown text must equal a name in buildDropDowns, as that name is the only link between
-    // the two tables. An unbound column has no field in the horizon table behind it.
-    HorizonColumn c;
-    c.field = field;
-    c.group = group;
-    c.caption = caption;
-    c.width = width;
-    c.shown = shown;
-    c.dropDown = dropDown;
-    c.bound = bound;
-    return c;
-}
+// Fills a horizon grid from left to right: a group is opened, then its columns are added. The
+// group's width is summed from them and its caption is handed to each.
+class GridBuilder {
+public:
+    explicit GridBuilder(HorizonGrid& grid) : m_grid(grid) {}
+
+    // Call this before the first column of a group; there must be an open group for every column.
+    void group(const QString& caption, bool shown = true)
+    {
+        m_grid.groups.push_back({caption, 0, shown});
+    }
+
+    // A column that is shown when its group is. Its width counts in either case, so a hidden group
+    // keeps the width it would take. The dropDown text must equal a name in buildDropDowns, as
+    // that name is the only link between the two tables. An unbound column has no field in the
+    // horizon table behind it.
+    void column(const QString& field, const QString& caption, int width, const QString& dropDown = {},
+                bool bound = true)
+    {
+        HorizonGroup& group = m_grid.groups.back();
+        HorizonColumn& c = add(field, caption, width);
+        c.shown = group.shown;
+        c.dropDown = dropDown;
+        c.bound = bound;
+        group.width += width;
+    }
+
+    // A column hidden inside a shown group: it keeps its place in the index order, but its width
+    // does not count in the group's.
+    void hiddenColumn(const QString& field, const QString& caption, int width)
+    {
+        add(field, caption, width).shown = false;
+    }
+
+private:
+    // The reference is good only until the next column is added.
+    HorizonColumn& add(const QString& field, const QString& caption, int width)
+    {
+        HorizonColumn c;
+        c.field = field;
+        c.group = m_grid.groups.back().caption;
+        c.caption = caption;
+        c.width = width;
+        m_grid.columns.push_back(c);
+        return m_grid.columns.back();
+    }
+
+    HorizonGrid& m_grid;
+};
 
 HorizonGrid organicGrid()
 {
@@ -274,32 +308,32 @@
     g.key = s("OrgHrzID");
     g.captionTag = s("ORGANIC HORIZONS / LAYERS    pH Method:  ");
     g.commentField = s("Comment");
-    // A group's width is the sum of its shown columns, to within a twip of rounding: Fabric is
-    // 1561 + 1429 + 1455 = 4445. Hidden columns do not count, so Hor/ is 1588 although PlotID adds
-    // 714 on paper. Change a column's width and its group's together.
-    g.groups = {{s("Hor/"), 1588},   {s("Depth"), 2064},  {s("Fabric"), 4445}, {s("Mycel."), 1244},
-                {s("Fecal"), 1244},  {s("Roots"), 2646},  {s("pH"), 1244},     {s("Comments"), 2117, false},
-                {s("Notes"), 1191}};
-    // Columns name their group by its caption, so the two texts must match exactly. The hidden
-    // ones keep their place in the index order. Two abundance columns share one drop-down, so an
-    // edit to its rows affects both.
-    g.columns = {
-        column(s("PlotID"), s("Hor/"), s("Layer"), 714, false),
-        column(s("Horizon"), s("Hor/"), s("Layer"), 1588),
-        column(s("DepthUpper"), s("Depth"), s("Upper"), 1005),
-        column(s("DepthLower"), s("Depth"), s("Lower"), 1058),
-        column(s("HorizonThickness"), s("Depth"), s("HorizonThickness"), 926, false),
-        column(s("StructureDegree"), s("Fabric"), s("Degree"), 1561, true, s("ddwn1(0)")),
-        column(s("StructureKind"), s("Fabric"), s("Kind"), 1429, true, s("ddwn1(1)")),
-        column(s("vonPost"), s("Fabric"), s("vPost"), 1455, true, s("ddwn1(2)")),
-        column(s("MycelAbundance"), s("Mycel."), s("AB."), 1244, true, s("ddwnFecalAbundance")),
-        column(s("FecalAbundance"), s("Fecal"), s("AB."), 1244, true, s("ddwnFecalAbundance")),
-        column(s("RootsAbundance"), s("Roots"), s("AB."), 1191, true, s("dwnRootsAB")),
-        column(s("RootsSize"), s("Roots"), s("Size"), 1455, true, s("dwnOrganicSize")),
-        column(s("pHOrganic"), s("pH"), s(""), 1244),
-        column(s("Comment"), s("Comments"), s(""), 2117, false),
-        column(s("NotesButton"), s("Notes"), s(""), 1191, true, QString(), false),
-    };
+    // Two abundance columns share one drop-down, so an edit to its rows affects both.
+    GridBuilder b(g);
+    b.group(s("Hor/"));
+    b.hiddenColumn(s("PlotID"), s("Layer"), 714);
+    b.column(s("Horizon"), s("Layer"), 1588);
+    b.group(s("Depth"));
+    b.column(s("DepthUpper"), s("Upper"), 1005);
+    b.column(s("DepthLower"), s("Lower"), 1058);
+    b.hiddenColumn(s("HorizonThickness"), s("HorizonThickness"), 926);
+    b.group(s("Fabric"));
+    b.column(s("StructureDegree"), s("Degree"), 1561, s("ddwn1(0)"));
+    b.column(s("StructureKind"), s("Kind"), 1429, s("ddwn1(1)"));
+    b.column(s("vonPost"), s("vPost"), 1455, s("ddwn1(2)"));
+    b.group(s("Mycel."));
+    b.column(s("MycelAbundance"), s("AB."), 1244, s("ddwnFecalAbundance"));
+    b.group(s("Fecal"));
+    b.column(s("FecalAbundance"), s("AB."), 1244, s("ddwnFecalAbundance"));
+    b.group(s("Roots"));
+    b.column(s("RootsAbundance"), s("AB."), 1191, s("dwnRootsAB"));
+    b.column(s("RootsSize"), s("Size"), 1455, s("dwnOrganicSize"));
+    b.group(s("pH"));
+    b.column(s("pHOrganic"), s(""), 1244);
+    b.group(s("Comments"), false);
+    b.column(s("Comment"), s(""), 2117);
+    b.group(s("Notes"));
+    b.column(s("NotesButton"), s(""), 1191, QString(), false);
     return g;
 }
 
@@ -313,33 +347,39 @@
     // The comment field is "Comments" here but "Comment" in the organic table. Code serving both
     // grids has to read the name from commentField.
     g.commentField = s("Comments");
-    g.groups = {{s("Hor/"), 1058},      {s("Depth"), 2064}, {s("Colour"), 1693},
-                {s("ASP"), 820},        {s("Text."), 979},  {s("% Coarse Fragments"), 3836},
-                {s("Roots"), 2275},     {s("Structure"), 4630}, {s("pH"), 582},
-                {s("Comments"), 1191, false}, {s("Notes"), 979}};
-    g.columns = {
-        column(s("PlotID"), s("Hor/"), s("PlotID"), 1191, false),
-        column(s("Horizon"), s("Hor/"), s("Layer"), 1058),
-        column(s("DepthUpper"), s("Depth"), s("Upper"), 979),
-        column(s("DepthLower"), s("Depth"), s("Lower"), 1085),
-        column(s("HorizonThickness"), s("Depth"), s("HorizonThickness"), 529, false),
-        column(s("Colour"), s("Colour"), s(""), 1693),
-        column(s("ColourAspect"), s("ASP"), s(""), 820, true, s("ddwn1(8)")),
-        column(s("Texture"), s("Text."), s(""), 1111, true, s("ddwnTexture")),
-        column(s("PercentCoarseFragsGravel"), s("% Coarse Fragments"), s("G"), 635),
-        column(s("PercentCoarseFragsCobbles"), s("% Coarse Fragments"), s("C"), 609),
-        column(s("PercentCoarseFragsStones"), s("% Coarse Fragments"), s("S"), 609),
-        column(s("PercentCoarseFragsTotal"), s("% Coarse Fragments"), s("Total"), 873),
-        column(s("PercentCoarseFragsShape"), s("% Coarse Fragments"), s("Shape"), 1111, true, s("ddwn1(5)")),
-        column(s("RootsAbundance"), s("Roots"), s("AB."), 1085, true, s("dwnRootsAB")),
-        column(s("RootsSize"), s("Roots"), s("Size"), 1191, true, s("dwnMineralSize")),
-        column(s("StructureClass"), s("Structure"), s("Class"), 1482, true, s("ddwn1(7)")),
-        column(s("StructureKind"), s("Structure"), s("Kind"), 1429, true, s("ddwn1(6)")),
-        column(s("StructureGrade"), s("Structure"), s("Grade"), 1720, true, s("ddwn1(9)")),
-        column(s("pHMineral"), s("pH"), s(""), 582),
-        column(s("Comments"), s("Comments"), s(""), 1191, false),
-        column(s("NotesButton"), s("Notes"), s(""), 979, true, QString(), false),
-    };
+    GridBuilder b(g);
+    b.group(s("Hor/"));
+    b.hiddenColumn(s("PlotID"), s("PlotID"), 1191);
+    b.column(s("Horizon"), s("Layer"), 1058);
+    b.group(s("Depth"));
+    b.column(s("DepthUpper"), s("Upper"), 979);
+    b.column(s("DepthLower"), s("Lower"), 1085);
+    b.hiddenColumn(s("HorizonThickness"), s("HorizonThickness"), 529);
+    b.group(s("Colour"));
+    b.column(s("Colour"), s(""), 1693);
+    b.group(s("ASP"));
+    b.column(s("ColourAspect"), s(""), 820, s("ddwn1(8)"));
+    b.group(s("Text."));
+    b.column(s("Texture"), s(""), 1111, s("ddwnTexture"));
+    b.group(s("% Coarse Fragments"));
+    b.column(s("PercentCoarseFragsGravel"), s("G"), 635);
+    b.column(s("PercentCoarseFragsCobbles"), s("C"), 609);
+    b.column(s("PercentCoarseFragsStones"), s("S"), 609);
+    b.column(s("PercentCoarseFragsTotal"), s("Total"), 873);
+    b.column(s("PercentCoarseFragsShape"), s("Shape"), 1111, s("ddwn1(5)"));
+    b.group(s("Roots"));
+    b.column(s("RootsAbundance"), s("AB."), 1085, s("dwnRootsAB"));
+    b.column(s("RootsSize"), s("Size"), 1191, s("dwnMineralSize"));
+    b.group(s("Structure"));
+    b.column(s("StructureClass"), s("Class"), 1482, s("ddwn1(7)"));
+    b.column(s("StructureKind"), s("Kind"), 1429, s("ddwn1(6)"));
+    b.column(s("StructureGrade"), s("Grade"), 1720, s("ddwn1(9)"));
+    b.group(s("pH"));
+    b.column(s("pHMineral"), s(""), 582);
+    b.group(s("Comments"), false);
+    b.column(s("Comments"), s(""), 1191);
+    b.group(s("Notes"));
+    b.column(s("NotesButton"), s(""), 979, QString(), false);
     return g;
 }
 
